HelperService has two rules about its host child, and each is written out twice. An old child must be destroyed after the mutex is released, because its reaper takes that mutex. stop() and launch() each get this right only through the order of two local declarations. The test for whether a child still runs is likewise repeated in childPid() and launch(), and only childPid() explains it. Please have each rule stated in one place, so that a later change cannot break one copy unnoticed. Behaviour must stay the same for callers.

Both stop() and launch() replace or drop the child while they hold mutex_, and neither may run the HostChild destructor under that lock. The destructor waits for the reaping thread, and the reaper takes the lock through the exit callback. If the destructor ran with mutex_ held, the two threads could wait for each other forever. Each function avoids this by declaring an empty std::unique_ptr<HostChild> first and the std::lock_guard second. Locals are destroyed in reverse order, so the lock goes first and the old child after it.

That works, but it is fragile. The safety depends on two adjacent declarations whose order looks arbitrary, and the same trailing comment is copied beside both to defend it. Someone who tidies one function by moving the lock to the top gets code that compiles and usually passes, then hangs when the reaper reaches the mutex at the wrong moment. I want the order fixed in one type, where a single comment can explain it.

The second duplication is the condition child_ && child_->running(). In childPid() it decides whether there is a pid to report, and in launch() it decides whether a start would double the host. The reason for both halves is the same: a child that ended by itself stays in child_ until the next launch() or stop(). Only childPid() says so. A small isRunning() function that takes the pointer can carry that explanation for both callers.

For the lock I choose a small class in the unnamed namespace, ChildLock, which holds the retired child and a std::lock_guard as members, in that order. Members are destroyed in reverse order of declaration, so lock_ is released before retired_ is destroyed, just as with the locals. The alternative is a private member function that swaps the child out and returns it, but that needs a declaration in the header, and it would not cover stop(), which has to call terminate() under the same lock before it gives the child up. Calling unlock() by hand on a std::unique_lock would also work, but then every exit path has to be considered separately.

In launch() the position of the hand-over matters as much as the lock. The old child has to leave child_ before the new HostChild is constructed, so that child_ stays null if construction throws and a later check can try again. I therefore call retire(child_) exactly where the move stands today, after the log is opened and before the try block. The early returns for a running child and for a host that is not executable retire nothing, so they only release the mutex, as they do now.

Two inputs show that the results do not move. If child_ points to a host that exited by itself, the pointer is set and running() is false. Today childPid() gives std::nullopt and launch() goes on to replace the child; isRunning() returns false for the same pointer, so both outcomes are the same. If child_ is null, stop() skips terminate() and moves a null pointer into stopped; retire() moves the same null pointer into retired_, and destroying it does nothing.

One limit deserves a comment on the class. A second retire() under the same lock would assign over the first child and destroy it with the mutex still held, which is the very case the class exists to prevent. The present locals have the same limit, and both functions hand over one child at most, so I document it rather than hold a list of children. childPid() never gives up a child, so its plain std::lock_guard stays.

No caller has to change, since the signatures remain as they are and both helpers are local to this source file. The existing tests already use restart(), shutDown(), the recorded exit status and an empty childPid(), and these are the paths that would hang or differ if the destruction order were wrong. A test worth having stops a running host and then checks that stop() returns, that childPid() is std::nullopt and that the recorded status is SIGTERM. A second one lets a host end by itself and checks that the next supervision check starts another with a new pid.

@@ -21,6 +21,26 @@
 
 // The host removes its working folders on SIGTERM; one that has not ended after this is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Whether there is a child and it still runs. A child that ended by itself stays in its pointer
+// until the next launch() or stop(), so the pointer alone does not prove that it runs.
+bool isRunning(const std::unique_ptr<HostChild> &child) { return child && child->running(); }
+
+// Holds the mutex that guards the child, and destroys a retired child only after releasing it: the
+// child's destructor waits for its reaper, and the reaper takes the same mutex.
+class ChildLock {
+public:
+  explicit ChildLock(std::mutex &mutex) : lock_(mutex) {}
+
+  // Takes the child over and leaves `child` empty. At most once per lock: a second call would
+  // destroy the first child with the mutex still held.
+  void retire(std::unique_ptr<HostChild> &child) { retired_ = std::move(child); }
+
+private:
+  // In this order: members are destroyed in reverse, so the mutex is released before the child goes.
+  std::unique_ptr<HostChild> retired_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -47,11 +67,10 @@
 void HelperService::start() { loop_.startPeriodic(settings_.period); }
 
 void HelperService::stop() {
-  std::unique_ptr<HostChild> stopped; // destroyed after the lock is released: its reaper takes the lock
-  std::lock_guard lock(mutex_);
+  ChildLock lock(mutex_);
   if (child_) child_->terminate(kStopGrace);
   // Leaves child_ empty, so the next launch() has no old child to consider.
-  stopped = std::move(child_);
+  lock.retire(child_);
 }
 
 void HelperService::shutDown() {
@@ -83,9 +102,7 @@
 
 std::optional<pid_t> HelperService::childPid() const {
   std::lock_guard lock(mutex_);
-  // A child that ended by itself stays in child_ until the next launch() or stop(), so the pointer
-  // alone does not prove that it runs.
-  if (child_ && child_->running()) return child_->pid();
+  if (isRunning(child_)) return child_->pid();
   return std::nullopt;
 }
 
@@ -98,15 +115,14 @@
 
 void HelperService::launch() {
   {
-    std::unique_ptr<HostChild> ended; // destroyed after the lock is released: its reaper takes the lock
-    std::lock_guard lock(mutex_);
+    ChildLock lock(mutex_);
     // A child that runs but does not answer yet, for example while starting, is not doubled.
-    if (child_ && child_->running()) return;
+    if (isRunning(child_)) return;
     if (!HelperBundle::isExecutableFile(settings_.host)) return;
     const SocketFd errors = ServiceLog::open(settings_.log);
     // Emptied before the new child is made: if that throws, child_ stays null and a later check
     // tries again.
-    ended = std::move(child_);
+    lock.retire(child_);
     try {
       child_ = std::make_unique<HostChild>(HostChild::Launch{
           .program = settings_.host,
